The recorder room test, which stops or switches the recorder while the input's thread is held in a buffer, is hard to read because its body is mostly bookkeeping. It appends the case name to each check by hand, frees the room itself although the fixture already does so, and works the host's flag, promises and releasing thread directly. Please simplify it so that the body reads as the scenario and the repeated steps are stated once. Both cases, the test's name, its checks and its timings must stay, and a failure must still say which case it belongs to.

The test loops over a table of cases. For each one it makes a room, starts monitoring with voice activation on, holds the input's thread inside its look for `btnRecord`, runs the case's action while a second thread releases the hold, and then checks the result. The scenario is sound, but the body mixes it with three kinds of bookkeeping: naming the case, managing the lifetime of the room, and operating the host's synchronisation members from outside. I want to move each of these to one place without changing what is checked.

The case name is the most visible repetition. Twelve checks in the loop end in `<< C.Name`, some of them with a further explanation behind it. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(C.Name)` at the top of the loop body attaches the name to any failure raised in that scope, including one raised in a helper the body calls, so the suffixes can go.

I considered turning the two cases into two separate tests, which would also remove the suffixes. That would change the test's name, which a filter or a test list may use, and it would run the fixture's `SetUp` twice, with the `sox` call and the input setting repeated in a new folder. The table is short and gives each case its action and its expected number of dialogs, so keeping it and scoping the trace is the smaller step.

The room's lifetime is handled twice today. `TearDown` resets `Room` and then `Host`, and the end of the loop body does the same, because the next pass needs a fresh host whose promises have not been used. The body also zeroes `Dialogs` right after `MakeRoom`. I put the two resets in `FreeRoom`, call it from `TearDown` and at the start of `MakeRoom`, and zero the counter there too. Making a room then always means a clean one.

The order inside `FreeRoom` matters. The recorder is constructed with references to the host and bound to the host's `Owner`, and its destructor lets go of the events of a chain that this owner frees. The recorder therefore has to go first. This is also why `MakeRoom` must free the old pair before it assigns a new host: assigning to `Host` while the old `Room` is alive would destroy the host under it. On the first pass both pointers are empty and the resets do nothing.

The hold itself is operated from three sides. The test sets `Armed`, waits on a future taken from `Held`, and fulfils `Released` from a thread, while `MainComponent` does the matching half inside the host. The present comment says the thread waits "until Release", yet the host has no operation of that name. I give the host `HoldNextBuffer`, which arms the hold and waits for up to 10 seconds, and `ReleaseAfter`, which fulfils `Released` after a delay. The flag and the promises can then be private, and the comment can name the two operations that really drive the hold.

For the release I return a future from `std::async` with `std::launch::async` rather than keep a `std::thread` in the test. The work still runs on its own thread and still sleeps 300 milliseconds before it releases the hold. The difference shows if the action throws: a joinable `std::thread` destroyed during unwinding terminates the process, whereas the destructor of this future waits for the release to finish. The caller has to keep the future, because a discarded one would block until the release before the action even started. I mark the function `[[nodiscard]]` and say so in its comment.

I keep an explicit `Releaser.wait()` where the join stands now, before the next `Monitor` call. Leaving it to the end of the scope would be shorter. However, if a regression made the action return early, the restart could then run while the input's thread is still held, and the failure would be harder to interpret. With the wait in the same place, the sequence of the test is the one it has today.

Two groups of checks pair the same facts: after the action the input is not running and the monitor button is enabled, and after the restart the input is running and that button is disabled. `ExpectRunning` states the pair once with the expected state as its argument. I do not use it after `Close`, where only `Running()` is checked today. The button is probably enabled there as well, but asserting it would be a new expectation and not part of this simplification. The `btnRecordStop` check also stays on its own, since it is made only after the action.

Take the "a format change" row, which expects 0 dialogs. Suppose the input were still running after the switch. Today the first check after the action fails with "a format change: the input is closed when the call returns". With the new lines, `ExpectRunning(false)` fails because `Room->Running()` is true where `On` is false, and the trace prints "a format change" below it. If the hold is never reached, the test still stops at that point after 10 seconds, now through `ASSERT_TRUE(Host->HoldNextBuffer())`, again with the case name in the trace.

One loss has to be weighed. A failure inside `ExpectRunning` is reported at the helper's line, not at the call. The expected value tells the two calls apart, since one passes false and the other true, and the trace supplies the case, so the report still leads to a single place. The explanation about the closed input becomes a comment above the call, and the message about the take going with the close stays on its check.

The path of `tone.wav` is also built twice in `SetUp`, once for the `sox` command and once for the input setting. These two must agree or the input has no tone to read, so one local `Tone` serves both. No new test is needed, because this is a test and its conditions are the same before and after. What to confirm is that both cases still pass and that a deliberately broken expectation prints the right case name.

@@ -32,8 +32,8 @@
     Make<TMMBitmapListImage>("ledRecordState");
   }
 
-  // Once armed, the next look for the record button (the voice start on the input's
-  // thread) waits there until Release.
+  // Once HoldNextBuffer has armed it, the next look for the record button (the voice
+  // start on the input's thread) waits there until ReleaseAfter lets it go.
   TComponent* MainComponent(const std::string& Name) override {
     if (Name == "btnRecord" && Armed.exchange(false)) {
       Held.set_value();
@@ -46,6 +46,22 @@
 
   bool Enabled(const char* Name) { return dynamic_cast<TMMBitmapButton*>(Owner->FindComponent(Name))->Enabled(); }
 
+  // Arms the hold and waits until the input's thread is in it; false when it is not there
+  // within 10 s.
+  bool HoldNextBuffer() {
+    Armed = true;
+    return Held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the held thread go after Delay, from another thread. The caller keeps the future:
+  // its destructor waits for the release.
+  [[nodiscard]] std::future<void> ReleaseAfter(std::chrono::milliseconds Delay) {
+    return std::async(std::launch::async, [this, Delay] {
+      std::this_thread::sleep_for(Delay);
+      Released.set_value();
+    });
+  }
+
+ private:
   std::atomic<bool> Armed{false};
   std::promise<void> Held, Released;
 };
@@ -56,20 +72,26 @@
     TAppTest::SetUp();
     if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
     AppSettings = TAppSettings();
-    ASSERT_EQ(apptest::Run("sox -D -n -r 44100 -c 2 -b 16 " + apptest::Quote(Path("tone.wav")) +
-                           " synth 30 sine 1000 vol 0.5"),
-              0);
-    soundtest::SetSetting("Inputs", "file:" + Path("tone.wav"));
+    const std::string Tone = Path("tone.wav");
+    ASSERT_EQ(apptest::Run("sox -D -n -r 44100 -c 2 -b 16 " + apptest::Quote(Tone) + " synth 30 sine 1000 vol 0.5"), 0);
+    soundtest::SetSetting("Inputs", "file:" + Tone);
     RecordPath = Path("rec");
     std::filesystem::create_directories(RecordPath);
   }
   void TearDown() override {
-    Room.reset();
-    Host.reset();
+    FreeRoom();
     AppSettings = TAppSettings();
     TAppTest::TearDown();
   }
+  // The recorder goes before the host it refers to.
+  void FreeRoom() {
+    Room.reset();
+    Host.reset();
+  }
+  // A new recorder on a host of its own, in place of the one before; no dialog counted yet.
   void MakeRoom() {
+    FreeRoom();
+    Dialogs = 0;
     Host = std::make_unique<HoldingHost>();
     Room = std::make_unique<TMainRecorder>(*Host, *Host);
     Room->Bind(Host->Owner);
@@ -77,6 +99,12 @@
       ++Dialogs;
       return false;
     };
+  }
+
+  // The input runs and the monitor button is disabled, or neither.
+  void ExpectRunning(bool On) {
+    EXPECT_EQ(Room->Running(), On);
+    EXPECT_EQ(Host->Enabled("btnRecordMonitor"), !On);
   }
 
   std::unique_ptr<HoldingHost> Host;
@@ -94,35 +122,28 @@
       {"a format change", [](TMainRecorder& R) { R.SetRecordingFormat(3, false); }, 0},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     MakeRoom();
-    Dialogs = 0;
     Room->SetVoiceActivated(true);
     Room->Monitor();
-    ASSERT_TRUE(Room->Running()) << C.Name;
+    ASSERT_TRUE(Room->Running());
     // The first loud buffer starts the recording and is held in the input's thread.
-    Host->Armed = true;
-    ASSERT_EQ(Host->Held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << C.Name;
-    EXPECT_TRUE(Room->RecordingOn) << C.Name;
-    std::thread Releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Host->Released.set_value();
-    });
+    ASSERT_TRUE(Host->HoldNextBuffer());
+    EXPECT_TRUE(Room->RecordingOn);
+    const auto Releaser = Host->ReleaseAfter(std::chrono::milliseconds(300));
     C.Act(*Room);
-    EXPECT_FALSE(Room->Running()) << C.Name << ": the input is closed when the call returns";
-    EXPECT_FALSE(Room->RecordingOn) << C.Name;
-    EXPECT_TRUE(Host->Enabled("btnRecordMonitor")) << C.Name;
-    EXPECT_FALSE(Host->Enabled("btnRecordStop")) << C.Name;
-    EXPECT_EQ(Dialogs, C.Dialogs) << C.Name;
-    EXPECT_TRUE(std::filesystem::is_empty(RecordPath)) << C.Name << ": the take went with the close";
-    Releaser.join();
+    // The input is closed when the call returns.
+    ExpectRunning(false);
+    EXPECT_FALSE(Room->RecordingOn);
+    EXPECT_FALSE(Host->Enabled("btnRecordStop"));
+    EXPECT_EQ(Dialogs, C.Dialogs);
+    EXPECT_TRUE(std::filesystem::is_empty(RecordPath)) << "the take went with the close";
+    Releaser.wait();
     // The next start is taken at once.
     Room->Monitor();
-    EXPECT_TRUE(Room->Running()) << C.Name;
-    EXPECT_FALSE(Host->Enabled("btnRecordMonitor")) << C.Name;
+    ExpectRunning(true);
     Room->Close();
-    EXPECT_FALSE(Room->Running()) << C.Name;
-    Room.reset();
-    Host.reset();
+    EXPECT_FALSE(Room->Running());
   }
 }
 
